Lines that SystemLog prints to standard error carry a UTC stamp and the process id, but nothing says which thread wrote them. When several threads log at once, their lines interleave and the steps of one thread cannot be followed. Please let whoever starts the process ask for a short thread number in front of each printed message by setting SYSTEM_LOG_THREADS in the environment. Unset, empty or "0" means off, and the printed output then stays exactly as it is today. LogCapture must keep recording messages without the number in either case.

SystemLog prints one record per call: the stamp with its milliseconds, a program tag with the process id in brackets, and then the message. The process id is the only part that says where the record comes from, and it is the same for all threads of the process. The log is documented as thread-safe, so calls from several threads are expected. If two threads both log "queue drained", the two printed records differ at most in their time, and the reader cannot tell whether one thread did it twice or two threads did it once.

The information has to be optional. Somebody may already read the output by eye or with a script that expects the message directly after the bracketed process id, so the present layout stays the default. No header changes with this work, which rules out a new setter function. An environment variable fits well, because the person who needs the thread numbers is the one who starts the process, and no caller has to change.

For the value itself, I considered printing std::this_thread::get_id or a kernel thread id. The standard leaves the text of the first one open, and in practice it is probably a long opaque number. The second one needs a different call on each system. A small counter is easier to read and portable: each thread takes the next number the first time it prints with the option on, and keeps it in a thread_local. The counter is a std::atomic<int>, so two threads that print for the first time together still get different numbers. Numbers are not reused when a thread ends, so t3 means the same thread for the whole run.

The number belongs to the printed record and not to the message. The comment at the top of the file says that captures receive each message without the stamp, and that this copy is made before printing. Tests count and compare captured lines, and some of them expect an exact number of matches, so captured text must not depend on the environment. I therefore build the numbered text only after the stamp is formatted, when the captures already have their copy, and I extend that comment to mention the thread number.

message is a std::string_view passed by value, so I can point it at a local std::string that holds the number followed by the original text. The existing fprintf call then prints it without any change to its format. The string has to live until fprintf returns, so it is declared in the function scope, outside the if. With the option off, the string stays empty, message is untouched, and the record has the same content as before.

Take process 4242 and the message "queue drained", logged first by one thread and then by another. Today both records end in [4242] queue drained. With SYSTEM_LOG_THREADS=1, and with these as the first two threads to print, the records end in [4242] t1 queue drained and [4242] t2 queue drained. With SYSTEM_LOG_THREADS=0 they read as they do today.

The rule for the value is deliberately simple: unset, empty and "0" are off, and any other text is on. That means "no" also turns the numbers on, so the comment next to the check states the rule. The variable is read once, at the first printed message, and the result is kept in a function-local static, whose initialisation is safe across threads. Changing the environment later in the run has no effect. An empty message still prints, as the number and a space. A message that contains a newline gets the number once, at its start, just as it gets one stamp.

A test should pin down both settings. Because the variable is read once per process, each setting needs its own process with standard error collected. With the option on, two threads should show different numbers, and two messages from one thread should show the same number. With the option off, the message should follow the process id directly. In both processes, a live LogCapture should return the plain message.

@@ -1,15 +1,19 @@
 /*
  * Formats printf-style text into strings and writes each log line to standard error, with a UTC
- * stamp in milliseconds and the process id. Live LogCapture objects sit in a process-wide list
- * guarded by one mutex. SystemLog copies each message, without the stamp, into every registered
- * capture before printing, so captures nest and each one sees every line.
+ * stamp in milliseconds and the process id. When SYSTEM_LOG_THREADS is turned on in the
+ * environment, each printed message also starts with the number of the thread that logged it. Live
+ * LogCapture objects sit in a process-wide list guarded by one mutex. SystemLog copies each
+ * message, without the stamp and the thread number, into every registered capture before printing,
+ * so captures nest and each one sees every line.
  */
 #include "platform/foundation/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/foundation/clock.h"
@@ -25,6 +29,26 @@
 std::vector<LogCapture*>& Captures() {
   static auto& captures = *new std::vector<LogCapture*>();  // never destroyed: used until exit
   return captures;
+}
+
+// True when SYSTEM_LOG_THREADS asks for thread numbers: unset, empty and "0" mean off, any other
+// text means on. The environment is read once, at the first printed message.
+bool ShowThreadNumbers() {
+  static const bool show = [] {
+    const char* value = std::getenv("SYSTEM_LOG_THREADS");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return show;
+}
+
+// The calling thread's number. Threads count from 1 in the order in which they first ask, and a
+// number is not reused after its thread ends.
+int ThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
 }
 
 }  // namespace
@@ -69,6 +93,14 @@
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+  // The captures already hold the plain message, so the number only reaches the printed line.
+  // `numbered` owns the text that `message` then views, and must outlive the print.
+  std::string numbered;
+  if (ShowThreadNumbers()) {
+    numbered = StringPrintf("t%d ", ThreadNumber());
+    numbered.append(message);
+    message = numbered;
+  }
   std::fprintf(stderr, "%s.%03d orvane[%d] %.*s\n", stamp, static_cast<int>(millis % 1000),
                static_cast<int>(getpid()), static_cast<int>(message.size()), message.data());
 }
